Many commands of the main menu say nothing when they are highlighted. The status line explains "Book of Tactics" and "Help Contents", for example, but stays without a text for "Book of Options", "Declare War", "Show Web Browser" or "Terms of Service". A player who explores the menus gets help for some items and none for their neighbours.

Every command of the main menu should have a short status text and a tooltip, in the same two-part form that the explained commands use. Existing texts, item names, ids and order stay as they are, and so does the quest editor's menu.

A row of the main menu can carry a fourth field, the status text, and the frame shows it while the item is highlighted. Rows such as "Book of &Tactics" fill that field, but rows such as "Book of &Options" stop after the id or the flags. For those rows the field keeps its default, which is a null pointer.

The same text has a second home in kStrings, keyed by the command id. The existing comment there says that a menu row with a status text needs a row in kStrings, and that a row without one, such as "Book of Options", has no entry. So the missing commands are missing in both places, and filling only one of them would leave the two sources in disagreement.

The gap runs through the whole menu. It covers the check for new worlds, "Disable All Sound" and the volume controls, and every book except the Book of Tactics. It also covers the guild commands with the guild wars, the ladders and the two browser commands under "Web", and the lower part of "Help". That makes thirty commands. Most of them sit in the same submenu as explained ones, which makes the silence look like a fault rather than a decision.

Take "Book of &Options" as the first example. Its present row is the name, kCmdBookOfOptions and MF_END, so its status text is null. A lookup of kCmdBookOfOptions in the string table finds no row, and LoadStringResource answers a missing id with an empty optional. With the new lines, both the menu row and the table row hold "Open the Book of Options\nOptions". The status part is "Open the Book of Options" and the tooltip part is "Options".

"Disable &All Sound" is the second example. Today its row has only the name and kCmdAllSound, so it also gives null and no table entry. Afterwards it gives the status "Stop the sound effects, the music and the environmental sounds" and the tooltip "All Sound". I avoid the more obvious tooltip "Disable All Sound" because kEffectsStatus already uses it for the sound effects command, and two different commands should not share it without need. A short comment records that, since the choice would otherwise look like an oversight.

I define each text once as a named constant and use it in the menu row and in the kStrings row. That is how kQuickstartStatus and its neighbours already work, and it means that a later correction of the wording reaches both places. Writing the literals out twice would save the block of constants, but it would invite the two copies to drift apart.

Another way would be to derive a text from the item name when the field is null, for example by stripping the '&' from "&Volume Controls". That would have to happen in the code that loads or shows the menu, and it would only repeat what the player is already reading. It would also give the string table nothing, so a lookup by command id would still fail. Static texts in these tables need no new logic at all.

The wording stays close to what the item names promise. The table tells me that kCmdDeclareWar belongs to the guild wars, so "Declare war on another guild" is safe. It does not tell me what each book contains, so the book texts only say which book opens. A more detailed description would be a guess, and a wrong status text is worse than a plain one.

The flags need the most care. A row that ends after its id gets MF_STRING by default, so I have to write MF_STRING explicitly before the fourth field. "&Volume Controls", "Book of &Options", "Declare War", "H&ide Web Browser" and "&About Morvane..." carry MF_END, and they must keep it. If "Declare War" lost it, the guild wars level would not close there, and the rows of "Web" would land in the wrong submenu.

The "Guild &Wars" row is a popup with id 0 and both MF_POPUP and MF_END. It stands for no command, so it gets no text, and the separators get none for the same reason. Its four children do get texts, because each of them has a command id of its own. Names, including the double space in "World's Open  Wars", stay exactly as they are.

The new rows in kStrings go after the entry for kCmdAppExit, in menu order. The existing rows are not in menu order, so there is no place among them that would be more correct. Lookups go by id, so the position should not matter to a caller.

The comment above kStrings has to change too, because its example "Book of Options" becomes false. The new wording says that every command of the main menu has a text and a row, and that in the quest editor's menu only the commands under "File" do. I leave that menu alone because it belongs to a separate editor, and its texts deserve a separate look.

A caller can notice one thing beyond the status line: lookups by these thirty ids now succeed where they came back empty. If a toolbar uses some of these commands and takes its tooltip from the string table, it will probably start to show the part after the line break. That is the wanted result, but any code that falls back to a text of its own for a missing id still has to be checked.

A test should walk the main menu template and skip separators and popups. For each remaining row it should require a status text, and a row in ClientStrings() with the same id and the same text. It should also check that the template still loads and that "Web" is a title on the bar rather than an entry under "Guild Wars", because that pins the MF_END flags. Checking "Book of Options" for its exact text would cover the split into status and tooltip.

@@ -36,6 +36,38 @@
 constexpr const char* kContentsStatus = "View the help file table of contents\nContents";
 constexpr const char* kSearchStatus = "Search the help file for information on a particular topic\nSearch";
 constexpr const char* kQuickstartStatus = "Get information on how to play\nControls";
+constexpr const char* kNewWorldsStatus = "Check on-line whether there are new worlds\nNew Worlds";
+// The tooltip is not "Disable All Sound", because kEffectsStatus already has that one.
+constexpr const char* kAllSoundStatus =
+    "Stop the sound effects, the music and the environmental sounds\nAll Sound";
+constexpr const char* kVolumeStatus = "Open the volume controls\nVolume";
+constexpr const char* kQuestDiaryStatus = "Open your Quest Diary\nQuest Diary";
+constexpr const char* kVessaDiaryStatus = "Open your Vessa Diary\nVessa Diary";
+constexpr const char* kWorldDiaryStatus = "Open your World Diary\nWorld Diary";
+constexpr const char* kMissionsStatus = "Open the Book of Missions\nMissions";
+constexpr const char* kBattlesStatus = "Open the Book of Battles\nBattles";
+constexpr const char* kDemonsStatus = "Open the Book of Demons\nDemons";
+constexpr const char* kGaieaStatus = "Open the Book of Gaiea\nGaiea";
+constexpr const char* kBookOfSkinsStatus = "Open the Book of Skins\nSkins";
+constexpr const char* kWisdomStatus = "Open the Book of Wisdom\nWisdom";
+constexpr const char* kColorsStatus = "Open the Book of Colors\nColors";
+constexpr const char* kOptionsStatus = "Open the Book of Options\nOptions";
+constexpr const char* kGuildHallStatus = "Visit the Guild Hall\nGuild Hall";
+constexpr const char* kCreateGuildStatus = "Create a new guild\nCreate Guild";
+constexpr const char* kGuildUniformStatus = "Pick the uniform of your guild\nGuild Uniform";
+constexpr const char* kMyWarsStatus = "See your guild wars in this world\nMy Wars";
+constexpr const char* kWarLadderStatus = "See the guild war ladder of this world\nWar Ladder";
+constexpr const char* kOpenWarsStatus = "See the guild wars that are open in this world\nOpen Wars";
+constexpr const char* kDeclareWarStatus = "Declare war on another guild\nDeclare War";
+constexpr const char* kLaddersStatus = "Visit the ladders on the web\nLadders";
+constexpr const char* kShowBrowserStatus = "Show the web browser\nShow Browser";
+constexpr const char* kHideBrowserStatus = "Hide the web browser\nHide Browser";
+constexpr const char* kDeveloperHelpStatus = "View the help for world developers\nDeveloper Help";
+constexpr const char* kHowDoYouStatus = "Open the HowDoYou wizard\nHowDoYou";
+constexpr const char* kLagMeterStatus = "Show the Lag-O-Meter\nLag-O-Meter";
+constexpr const char* kFunPakLogStatus = "Show the log of the diagnostic features\nDiagnostic Log";
+constexpr const char* kTermsStatus = "Read the terms of service\nTerms of Service";
+constexpr const char* kAboutStatus = "Show information about this program\nAbout";
 constexpr const char* kQuestOpenStatus = "Open an existing quest file\nOpen";
 constexpr const char* kQuestSaveStatus = "Save this quest file\nSave";
 constexpr const char* kQuestSaveAsStatus = "Save this quest file with a new name\nSave As";
@@ -59,7 +91,7 @@
     {"&Ask for new skins", kCmdAskSkins, MF_STRING, kAskSkinsStatus},
     {"Avoid modified &Quest files", kCmdAvoidModified, MF_STRING, kAvoidStatus},
     kSeparator,
-    {"&Check on-line for new worlds", kCmdNewWorlds},
+    {"&Check on-line for new worlds", kCmdNewWorlds, MF_STRING, kNewWorldsStatus},
     kSeparator,
     {"E&xit", kCmdAppExit, MF_END, kExitStatus},
 
@@ -68,59 +100,59 @@
     {"Disable &Music", kCmdMusic, MF_STRING, kMusicStatus},
     {"Disable &Environmental Sounds", kCmdAmbience, MF_STRING, kAmbienceStatus},
     kSeparator,
-    {"Disable &All Sound", kCmdAllSound},
-    {"&Volume Controls", kCmdVolume, MF_END},
+    {"Disable &All Sound", kCmdAllSound, MF_STRING, kAllSoundStatus},
+    {"&Volume Controls", kCmdVolume, MF_END, kVolumeStatus},
 
     {"&Books", 0, MF_POPUP},
-    {"&Quest Diary", kCmdQuestDiary},
-    {"&Vessa Diary", kCmdVessaDiary},
-    {"&World Diary", kCmdWorldDiary},
-    {"Book of &Missions", kCmdBookOfMissions},
-    {"Book of &Battles", kCmdBookOfBattles},
-    {"Book of &Demons", kCmdBookOfDemons},
-    {"Book of &Gaiea", kCmdBookOfGaiea},
-    {"Book of S&kins", kCmdBookOfSkins},
-    {"Book of &Wisdom", kCmdBookOfWisdom},
-    {"Book of &Colors", kCmdBookOfColors},
+    {"&Quest Diary", kCmdQuestDiary, MF_STRING, kQuestDiaryStatus},
+    {"&Vessa Diary", kCmdVessaDiary, MF_STRING, kVessaDiaryStatus},
+    {"&World Diary", kCmdWorldDiary, MF_STRING, kWorldDiaryStatus},
+    {"Book of &Missions", kCmdBookOfMissions, MF_STRING, kMissionsStatus},
+    {"Book of &Battles", kCmdBookOfBattles, MF_STRING, kBattlesStatus},
+    {"Book of &Demons", kCmdBookOfDemons, MF_STRING, kDemonsStatus},
+    {"Book of &Gaiea", kCmdBookOfGaiea, MF_STRING, kGaieaStatus},
+    {"Book of S&kins", kCmdBookOfSkins, MF_STRING, kBookOfSkinsStatus},
+    {"Book of &Wisdom", kCmdBookOfWisdom, MF_STRING, kWisdomStatus},
+    {"Book of &Colors", kCmdBookOfColors, MF_STRING, kColorsStatus},
     {"Book of &Tactics", kCmdBookOfTactics, MF_STRING, kTacticsStatus},
     kSeparator,
-    {"Book of &Options", kCmdBookOfOptions, MF_END},
+    {"Book of &Options", kCmdBookOfOptions, MF_END, kOptionsStatus},
 
     {"&Guilds", 0, MF_POPUP},
-    {"Visit Guild &Hall", kCmdGuildHall},
-    {"&Create New Guild", kCmdCreateGuild},
-    kSeparator,
-    {"Pick Guild &Uniform", kCmdGuildUniform},
+    {"Visit Guild &Hall", kCmdGuildHall, MF_STRING, kGuildHallStatus},
+    {"&Create New Guild", kCmdCreateGuild, MF_STRING, kCreateGuildStatus},
+    kSeparator,
+    {"Pick Guild &Uniform", kCmdGuildUniform, MF_STRING, kGuildUniformStatus},
     kSeparator,
     {"Guild &Wars", 0, MF_POPUP | MF_END},
-    {"My Wars in This World", kCmdMyWars},
-    {"World's War Ladder", kCmdWarLadder},
-    {"World's Open  Wars", kCmdOpenWars},
-    kSeparator,
-    {"Declare War", kCmdDeclareWar, MF_END},
+    {"My Wars in This World", kCmdMyWars, MF_STRING, kMyWarsStatus},
+    {"World's War Ladder", kCmdWarLadder, MF_STRING, kWarLadderStatus},
+    {"World's Open  Wars", kCmdOpenWars, MF_STRING, kOpenWarsStatus},
+    kSeparator,
+    {"Declare War", kCmdDeclareWar, MF_END, kDeclareWarStatus},
 
     {"&Web", 0, MF_POPUP},
     {"Mvn &Home page", kCmdHomePage, MF_STRING, kHomeStatus},
-    {"Mvn &Ladders", kCmdLadders},
+    {"Mvn &Ladders", kCmdLadders, MF_STRING, kLaddersStatus},
     {"Mvn &Forum", kCmdForum, MF_STRING, kForumStatus},
     {"&News and Bulletins", kCmdNews, MF_STRING, kNewsStatus},
     {kMakerSiteItemDefault, kCmdMakerSite, MF_STRING, kMakerSiteStatusDefault},
     kSeparator,
-    {"Show &Web Browser", kCmdShowBrowser},
-    {"H&ide Web Browser", kCmdHideBrowser, MF_END},
+    {"Show &Web Browser", kCmdShowBrowser, MF_STRING, kShowBrowserStatus},
+    {"H&ide Web Browser", kCmdHideBrowser, MF_END, kHideBrowserStatus},
 
     {"&Help", 0, MF_POPUP | MF_END},
     {"Help &Contents", kCmdHelpContents, MF_STRING, kContentsStatus},
     {"&Search for Help On...", kCmdHelpSearch, MF_STRING, kSearchStatus},
     kSeparator,
     {"&Quickstart Instructions", kCmdQuickstart, MF_STRING, kQuickstartStatus},
-    {"&World Developer Help", kCmdDeveloperHelp},
-    {"&HowDoYou Wizard", kCmdHowDoYou},
-    {"&Lag-O-Meter", kCmdLagMeter},
-    {"&FunPak Log", kCmdFunPakLog},
-    {"&Terms of Service", kCmdTermsOfService},
-    kSeparator,
-    {"&About Morvane...", kCmdAppAbout, MF_END},
+    {"&World Developer Help", kCmdDeveloperHelp, MF_STRING, kDeveloperHelpStatus},
+    {"&HowDoYou Wizard", kCmdHowDoYou, MF_STRING, kHowDoYouStatus},
+    {"&Lag-O-Meter", kCmdLagMeter, MF_STRING, kLagMeterStatus},
+    {"&FunPak Log", kCmdFunPakLog, MF_STRING, kFunPakLogStatus},
+    {"&Terms of Service", kCmdTermsOfService, MF_STRING, kTermsStatus},
+    kSeparator,
+    {"&About Morvane...", kCmdAppAbout, MF_END, kAboutStatus},
 };
 
 // This list follows the same flat layout as kMainMenuItems. "Search" stands between two popups
@@ -164,7 +196,8 @@
 
 // A menu row that has a status text needs a row here with the same command id and text. The
 // commands for the world editor, FunPak and Scope are in neither menu, so their texts are written
-// out in place. Menu rows without a status text, such as "Book of Options", have no entry.
+// out in place. Every command of the main menu has a text and a row here. In the quest editor's
+// menu only the commands under "File" do, so a row such as "Search" there has no entry.
 constexpr StringResource kStrings[] = {
     {kCmdWorldEditor, "World Editor\nWorld Object and Link Editor"},
     {kCmdHelpContents, kContentsStatus},
@@ -189,6 +222,36 @@
     {kCmdBookOfTactics, kTacticsStatus},
     {kCmdForum, kForumStatus},
     {kCmdAppExit, kExitStatus},
+    {kCmdNewWorlds, kNewWorldsStatus},
+    {kCmdAllSound, kAllSoundStatus},
+    {kCmdVolume, kVolumeStatus},
+    {kCmdQuestDiary, kQuestDiaryStatus},
+    {kCmdVessaDiary, kVessaDiaryStatus},
+    {kCmdWorldDiary, kWorldDiaryStatus},
+    {kCmdBookOfMissions, kMissionsStatus},
+    {kCmdBookOfBattles, kBattlesStatus},
+    {kCmdBookOfDemons, kDemonsStatus},
+    {kCmdBookOfGaiea, kGaieaStatus},
+    {kCmdBookOfSkins, kBookOfSkinsStatus},
+    {kCmdBookOfWisdom, kWisdomStatus},
+    {kCmdBookOfColors, kColorsStatus},
+    {kCmdBookOfOptions, kOptionsStatus},
+    {kCmdGuildHall, kGuildHallStatus},
+    {kCmdCreateGuild, kCreateGuildStatus},
+    {kCmdGuildUniform, kGuildUniformStatus},
+    {kCmdMyWars, kMyWarsStatus},
+    {kCmdWarLadder, kWarLadderStatus},
+    {kCmdOpenWars, kOpenWarsStatus},
+    {kCmdDeclareWar, kDeclareWarStatus},
+    {kCmdLadders, kLaddersStatus},
+    {kCmdShowBrowser, kShowBrowserStatus},
+    {kCmdHideBrowser, kHideBrowserStatus},
+    {kCmdDeveloperHelp, kDeveloperHelpStatus},
+    {kCmdHowDoYou, kHowDoYouStatus},
+    {kCmdLagMeter, kLagMeterStatus},
+    {kCmdFunPakLog, kFunPakLogStatus},
+    {kCmdTermsOfService, kTermsStatus},
+    {kCmdAppAbout, kAboutStatus},
 };
 
 }  // namespace
